Text written to the settings file does not always read back as it was written. The reader trims the value and removes one pair of matching quotes around it, but the writer stores the caller's text as it stands. A search phrase in quotes therefore returns from the query history without them, and a value that begins or ends with spaces or tabs loses them. Such values should read back exactly as they were written. Values that already survive should keep their present form in the file, and existing files should read as they do today.

The two directions of this file are not symmetric. valueOf takes the text after the equals sign, trims it and, when the same quote character stands at both ends, removes that one pair. writeString does nothing to match: it joins the key, an equals sign and the value as given. So whatever the reader is built to remove is lost whenever it was really part of the value. The reader is right to do this, because a hand-edited or carried-over file may use quotes as wrapping. The writer is the side that has to make clear which quotes and blanks belong to the value.

The query history is where this matters most. It writes each non-empty entry with writeString and reads it back with readString, and a phrase in quotes is a natural thing to search for. Take the value "war and peace", with its double quotes, under key 1. Today the stored line is 1="war and peace", and valueOf returns war and peace without quotes, which may well be a different query. With the new code the stored line is 1=""war and peace"", valueOf removes the outer pair only, and the quoted phrase comes back whole.

Blanks behave the same way. A value of two spaces followed by abc is stored today as k=  abc, and the trim in valueOf reduces it to abc. Wrapped, it becomes k="  abc". The trim then finds nothing to remove because the quotes are at the ends, and removing the quotes gives back both spaces and abc.

I prefer to fix this in the writer and leave the result of valueOf alone. If the reader stopped removing quotes, every existing line that uses them as wrapping would change its meaning. An escape character would be worse, since older files could already contain that character as plain text and other readers of the format would not understand it. One extra pair of quotes needs no new rule, because the present reader already removes exactly one pair.

Wrapping every value would also work, but it would alter the stored text of values that have no problem, and anyone comparing or editing the file would notice. So storedValue adds quotes in two cases only: when trim would shorten the value, or when the value already has a matching pair around it. The second test must be the same one that valueOf applies, otherwise the two sides could drift apart. For that reason I move the condition into isQuoted and call it from both places. It keeps the minimum length of two and accepts the same two quote characters.

The edge cases follow from that condition. An empty value stays empty after the equals sign. A single quote character is not a pair, so it is stored plain and reads back as it is. A value in apostrophes, such as 'x', is stored as "'x'"; the outer double quotes go and the apostrophes remain. A value with a quote at one end only, or with different quotes at its ends, needs no wrapping. A value made only of spaces reads back as empty today and will read back as those spaces.

There is one visible consequence for callers. Code that adds its own quotes to protect blanks would now get those quotes back as part of the value, and reading such a value as an integer would give the fallback. I know of no caller that does so, but the callers that pass free text still have to be checked for it. The query history trims what it reads, so extra blanks are probably harmless there. Plain text such as 1 or 640 meets neither condition and is stored exactly as before.

A test should write each of these values through one IniFile and read it through a second one on the same path, so that the text really passes through the file. It should cover both quote characters, leading and trailing blanks, a tab, a blanks-only value, an empty value and a lone quote. It should also compare the file's bytes for an ordinary value, to pin down that no quotes appear where none are needed, and read a line with one pair of wrapping quotes to confirm that they are still removed.

@@ -4,6 +4,8 @@
  * finds a header, sectionEnd the next header, and findKey a key between the two, all compared
  * case-insensitively in Windows-1251. Writes edit the vector in place; save then rewrites the
  * whole file and records the new stamp, so the program's own write does not cause a reload.
+ * Reading trims a value and removes one pair of quotes around it; writing adds such a pair to a
+ * value that would otherwise lose its outer blanks or its own quotes.
  */
 #include "app/ini_file.h"
 
@@ -27,6 +29,14 @@
 }
 
 bool isComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+// True when the text stands between two equal quote characters. A lone quote is no pair, and
+// neither are two different ones. Reading and writing share this test, so that the writer protects
+// exactly what the reader would remove.
+bool isQuoted(std::string_view s) {
+  if (s.size() < 2 || s.back() != s.front()) return false;
+  return s.front() == '"' || s.front() == '\'';
+}
 
 // The name of a "[name]" line, or false when the line is no section header.
 bool sectionName(std::string_view line, std::string_view& name) {
@@ -56,10 +66,23 @@
   // The find always succeeds, because only lines accepted by keyName get here. For example, key =
   // "a b" yields a b, while "x' keeps both quotes because they differ.
   std::string_view value = trim(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (isQuoted(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// The text to put after the '=' so that valueOf gives `value` back.
+std::string storedValue(std::string_view value) {
+  const bool losesBlanks = trim(value).size() != value.size();
+  // Most values survive as they are and stay plain in the file.
+  if (!losesBlanks && !isQuoted(value)) return std::string(value);
+  // valueOf removes the outer pair only, so quotes inside need no escaping: "a b" with its quotes
+  // is stored as ""a b"", and 'x' as "'x'".
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored += '"';
+  stored += value;
+  stored += '"';
+  return stored;
 }
 
 int hexDigit(char c) {
@@ -205,8 +228,9 @@
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
   refresh();
   // The key is stored as the caller spells it, and an existing line is replaced whole, dropping
-  // its spacing and quotes.
-  std::string line = std::string(key) + "=" + std::string(value);
+  // its spacing and quotes. The new value gets quotes only when it would not read back without
+  // them.
+  std::string line = std::string(key) + "=" + storedValue(value);
   int header = findSection(section);
   if (header < 0) {
     lines_.push_back("[" + std::string(section) + "]");
